The chorus loses treble in its delayed copy. The loss depends on where the swaying delay falls between two samples, so high frequencies flutter as the delay moves: a partial at a quarter of the sample rate drops to about 0.71 of its level halfway between samples and returns to full level on a whole sample. The delayed copy should keep an even treble level wherever the delay falls, and whole-sample delays should still return the input sample itself. Slight changes to rendered chorus audio are expected, including a faint lead-in of a few samples where the delayed copy starts.

The chorus computes a fractional read position for each output sample and blends the two input samples around it: `in[index]` plus the difference to `in[index + 1]`, scaled by `fraction`. That is linear interpolation. It is cheap and never overshoots, but it is also a two-point averaging filter whose strength depends on `fraction`, and that dependence causes the trouble here.

With `fraction` at 0 the blend returns `in[index]` unchanged, so the response is flat. With `fraction` at 0.5 it is the mean of two neighbours, and its gain at frequency f is cos(pi * f / rate). At 48000 Hz that gives about 0.71 for 12 kHz and 0.5 for 16 kHz. Low notes hardly notice, but the top octaves lose a clearly audible amount of level in the delayed copy.

A fixed loss would only make the copy dull. In the chorus, however, `delay` follows a sine, so `position` keeps drifting across the gaps between samples and the treble gain rises and falls with it. A sway of 3 ms at 48000 Hz spans 144 samples, so one sweep passes through the full cycle of bright and dull about 144 times. This is amplitude modulation of the high end that nobody asks for, on top of the detuning a chorus is meant to produce.

If the depth is zero, the error stands still but does not vanish. At 44100 Hz a 14 ms delay is 617.4 samples, so the read point always has a fraction of 0.6. The linear blend then gives a gain of about 0.72 at 11025 Hz on the copy. The same settings at 48000 Hz give 672 samples, essentially a whole number, and the copy is nearly untouched. Tone should not depend on the sample rate in this way.

The usual remedy is a longer interpolation kernel. I considered a four-point cubic, which would be a small change. Halfway between samples its weights are -1/16, 9/16, 9/16 and -1/16, which gives about 0.88 at a quarter of the rate. That is better than 0.71, but it still flutters. An allpass interpolator has a flat magnitude response, but it carries state and reacts with transients when its coefficient moves at each sample, which is exactly how the chorus would use it.

I therefore choose a windowed sinc with 16 taps, eight on either side of the read point, shaped by a Hann window. A full-band sinc is zero at all whole distances except zero, so a read on a whole sample returns that sample. `kernelWeight` handles whole distances explicitly, because `std::sin` of a multiple of pi leaves a small rounding residue that would otherwise put tiny weights on the neighbours.

Evaluating sines and cosines for 16 taps on each output sample would be wasteful, so the weights go into a table built once on first use, following the pattern the sine table already sets. It holds 512 steps of the fraction plus one extra row for a fraction of 1. That last row equals the first one shifted by a sample, so blending between a row and its successor is always valid. I blend rows linearly, since the delay moves continuously and jumping from row to row would add a little noise.

Windowing disturbs the sum of the weights slightly. Halfway between samples the 16 raw values add up to about 1.0004 instead of 1. That error is small, but it varies with the fraction, so I divide each row by its own sum while building the table. A constant input then comes back at its own level for any fraction, up to float rounding, and this matches what the linear blend does today once it is past the start.

Taking the 12 kHz partial at 48000 Hz again, with the read point halfway between samples, the present blend returns a copy at about 0.707 of the input level. The new kernel returns about 1.001. At 16 kHz the figures are 0.5 and about 0.999. For a single sample of value 1, today's halfway reads on either side of it give 0.5 each. The new reads give about 0.630 on either side, then about -0.194 one sample further out, and continue with shrinking, alternating values.

Those negative weights have a consequence. The linear blend can never exceed the larger of its two inputs, whereas the sinc can overshoot on sharp transients. I accept that, because the overshoot belongs to the band-limited signal between the samples. Render.cpp derives its final gain from a measured loudness and a peak, so that stage probably absorbs small level differences. The gain it picks may therefore shift slightly for pieces that use the chorus.

The start of the buffer needs care. Today a `position` below zero yields silence, and the first position at or above zero yields a full blend. With 16 taps the kernel may touch the first input samples while `position` is still up to eight samples before zero. I treat samples outside the buffer as silence and sum only the taps that lie inside it. The copy then enters with a faint lead-in of a few samples instead of being cut at zero, which is what a band-limited delay of a signal preceded by silence should do.

The other end matters as well, because the kernel now reaches eight samples past the whole-sample index instead of one. The 14 ms base delay is 672 samples at 48000 Hz, far more than eight, so the copy still draws only on samples at or before `i`. `readBetween` nevertheless limits its taps to the size of the buffer, so a very low rate cannot make it read past the end. One rounding case also needs a guard: for a tiny negative `position`, subtracting its floor can round to exactly 1, so I clamp the row index to the last interval.

The signature of `chorus` stays as it is, and so does the call in Render.cpp. The effect also remains linear in its input, because the weights depend only on the position and never on the signal. The cost rises from one multiplication per read to sixteen weighted taps with a row blend for each. That should be acceptable if rendering happens offline, which the whole-buffer interface suggests. Any stored reference audio that includes the chorus would have to be checked, since its samples change.

A test should run `chorus` with a depth of 0 and a mix of 1 at 44100 Hz on an 11025 Hz sine, subtract the dry input, and check that the remaining copy is within about one percent of the input level once the delay has filled. The present code gives about 0.72 there. A second case with a constant input should settle at twice that constant. A third should feed a buffer shorter than the delay and expect the dry signal alone, provided the buffer is short enough that no read comes within eight samples of its start.

@@ -2,13 +2,15 @@
  * Implements the synthesizer primitives declared with it. A table-based sine serves the
  * oscillators and the chorus, and a polynomial step correction serves saw and square. There is
  * also a per-sample envelope, one-pole and state-variable filters, a comb-and-allpass reverb, and
- * a modulated-delay chorus. Each processor keeps its state in its own object and moves one sample
- * per call. The output therefore depends only on the inputs and the order of calls.
+ * a modulated-delay chorus. The chorus reads between samples through a table of windowed-sinc
+ * weights. Each processor keeps its state in its own object and moves one sample per call. The
+ * output therefore depends only on the inputs and the order of calls.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Marevane {
 namespace SoundGen {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// The interpolation kernel has kKernelTaps weights per row, half of them on either side of the read
+// point, and kKernelPhases rows for the steps between two neighbouring samples.
+constexpr int kKernelHalf = 8;
+constexpr int kKernelTaps = 2 * kKernelHalf;
+constexpr int kKernelPhases = 512;
 
 const std::vector<float>& sineTable()
 {
@@ -30,6 +38,44 @@
     return table;
 }
 
+// The windowed sinc at `distance` samples from the read point.
+double kernelWeight(double distance)
+{
+    const double reach = std::abs(distance);
+    if (reach >= kKernelHalf) return 0.0;
+    // The sinc is 1 in the middle and 0 at every other whole distance. std::sin would leave a small
+    // residue there, so whole distances are answered exactly.
+    if (reach == std::floor(reach)) return reach == 0.0 ? 1.0 : 0.0;
+    const double sinc = std::sin(kPi * reach) / (kPi * reach);
+    // The Hann window fades the sinc to 0 at kKernelHalf samples.
+    const double window = 0.5 + 0.5 * std::cos(kPi * reach / kKernelHalf);
+    return sinc * window;
+}
+
+const std::vector<float>& kernelTable()
+{
+    // Built once, on first use. The extra row at kKernelPhases stands for a fraction of 1, so
+    // blending from the last row can still read the row after it.
+    static const std::vector<float> table = [] {
+        std::vector<float> values((kKernelPhases + 1) * kKernelTaps);
+        for (int phase = 0; phase <= kKernelPhases; ++phase) {
+            const double fraction = static_cast<double>(phase) / kKernelPhases;
+            double weights[kKernelTaps];
+            double sum = 0.0;
+            for (int tap = 0; tap < kKernelTaps; ++tap) {
+                // Tap kKernelHalf - 1 is the sample at or just before the read point.
+                weights[tap] = kernelWeight(tap - (kKernelHalf - 1) - fraction);
+                sum += weights[tap];
+            }
+            // Each row adds up to 1, so a constant input keeps its level at any fraction.
+            for (int tap = 0; tap < kKernelTaps; ++tap)
+                values[phase * kKernelTaps + tap] = static_cast<float>(weights[tap] / sum);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // Smooths the step of a naive waveform at phase t (PolyBLEP).
 double blep(double t, double dt)
 {
@@ -51,6 +97,32 @@
 {
     // Falls to about -60 dB in the given time.
     return seconds <= 0.0f ? 0.0f : static_cast<float>(std::exp(-6.9 / (seconds * sampleRate)));
+}
+
+// Reads `in` at a position between samples. Everything outside the buffer counts as silence.
+float readBetween(const std::vector<float>& in, double position)
+{
+    const double whole = std::floor(position);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(in.size());
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(whole) - (kKernelHalf - 1);
+    if (first + kKernelTaps <= 0 || first >= count) return 0.0f;
+
+    // For a tiny negative position the difference can round up to 1, hence the clamp.
+    const double row = (position - whole) * kKernelPhases;
+    const int index = std::min(static_cast<int>(row), kKernelPhases - 1);
+    const float blend = static_cast<float>(row - index);
+    const float* lower = kernelTable().data() + index * kKernelTaps;
+    const float* upper = lower + kKernelTaps;
+
+    // Only the taps that fall inside the buffer are summed.
+    const int begin = static_cast<int>(std::max<std::ptrdiff_t>(0, -first));
+    const int end = static_cast<int>(std::min<std::ptrdiff_t>(kKernelTaps, count - first));
+    float sum = 0.0f;
+    for (int tap = begin; tap < end; ++tap) {
+        const float weight = lower[tap] + (upper[tap] - lower[tap]) * blend;
+        sum += in[static_cast<std::size_t>(first + tap)] * weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -260,14 +332,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double delay = base + depth * (0.5 + 0.5 * sine(rateHz * i / sampleRate + offset));
             const double position = static_cast<double>(i) - delay;
-            float delayed = 0.0f;
-            if (position >= 0.0) {
-                const std::size_t index = static_cast<std::size_t>(position);
-                const float fraction = static_cast<float>(position - index);
-                // The read point lies at least one delay behind i, so index + 1 never passes i
-                // while the delay is at least one sample.
-                delayed = in[index] + (in[index + 1] - in[index]) * fraction;
-            }
+            // The kernel reaches kKernelHalf samples past the read point. The 14 ms base delay is
+            // far longer than that at audio rates, so the copy draws on no sample after i.
+            const float delayed = readBetween(in, position);
             // The dry input is added along with the delayed copy scaled by `mix`.
             out[i] += in[i] + delayed * mix;
         }
